A memory image can have more than one fid in the memory list: its base fid and variants that name the same buffer. RemoveMemoryFid takes out a single fid and leaves the others listed, still bound to their objects and pointing at a buffer that the caller is about to drop. A later image at the same address then finds a stale fid. FindMemoryFid and ResolveFidTemplate may also return a variant merely because it is listed ahead of its base. Removing a buffer should clear every listed fid of it, and lookups should prefer the base fid.

FindMemoryFid walks the leaves of m_MemoryFids and returns the first one that is a CSystemFidMemory and whose GetBuffer() equals the address asked for. RemoveMemoryFid calls it once inside an if, unbinds the fid it gets and takes that one leaf out. Both functions assume that a buffer has exactly one leaf, and nothing in either of them enforces that.

The fid model allows more. A fid may have variants, which stand for the same file or image under other load parameters, and CopyFrom on a memory fid copies the buffer pointer without ownership. The description of ClearTree says it releases every leaf with variants first, so variants are expected among the leaves of a node. A base fid and its variant can therefore both be in m_MemoryFids with the same buffer.

The removal case is the more serious one. Say the list holds base B and then variant V, both naming a buffer at 0x1000. RemoveMemoryFid finds B, unbinds it and removes it, and then it returns. V stays listed, stays bound to its object and still holds 0x1000. If B dies at that point, V's base link is cleared, so V afterwards looks like an ordinary fid with no base.

The buffer itself usually goes away right after the call. The fuzz programs call RemoveMemoryFid(&image) when they are done with an image, and SystemKvnFile.cpp calls it with its own image pointer. Because the match is by address and not by content, a new image that happens to sit at 0x1000 makes FindMemoryFid return V, a fid that belongs to an image that no longer exists. SystemKvnFile.cpp also tests FindMemoryFid(buffer) in a condition, so a leftover leaf probably sends that code down the wrong branch.

The lookup case is quieter. With V listed before B, FindMemoryFid returns V today, only because of its position. GetBaseFid is documented as the target of Kvn references, so a reference that ResolveFidTemplate resolves through this lookup should end at B. With the new search the same list gives B, and the order of the leaves no longer decides between a base and its variant.

I want one search that both operations share, because they need the same matching rule and differ only in preference. FindMemoryLeaf takes the folder, the buffer and a preferVariants flag. It returns the first matching leaf of the preferred sort, and otherwise the first match of the other sort. FindMemoryFid asks for a base, and RemoveMemoryFid asks for variants. The type test and the cast move into AsMemoryFidOf, so the reason for testing before casting is still stated in one place.

A simpler idea is to let FindMemoryFid call GetBaseFid on whatever it finds. I reject it because the base may be out of the list while a variant is still in it, and the function would then hand out a fid that the memory list does not keep alive. The pointers carry no reference, so the result has to be a listed leaf. Falling back to the first variant when no base is listed also keeps what such a list gives today.

For removal I could instead walk GetVariant on the base and remove those fids. That misses a second leaf that names the buffer without being linked as a variant, and such a leaf is just as stale once the buffer is gone. The property that matters is the address, so RemoveMemoryFid loops until no leaf with that address is left. With B and V at 0x1000, the first turn removes V, the second removes B, and the third search returns null and ends the loop.

Variants go first because of ownership. A memory fid can own its buffer and delete it when it dies, while a copied fid does not own it. If B owned the image and went first, V would for a moment be a live, bound fid with a freed buffer. Taking B last avoids that, and it is also the order that ClearTree describes.

Each turn searches the list again instead of keeping an index. Releasing a fid can release its container, and that may run code that changes the leaves, so a saved position could skip a leaf or run past the end. The list of memory fids is probably short, so the repeated scan costs little. The loop ends because every turn removes a leaf that was just found in the list. UnbindNod stays ahead of RemoveLeaf for each fid, since the last reference may go with the leaf.

With a single fid per buffer nothing changes: FindMemoryFid returns that fid, and RemoveMemoryFid unbinds and removes it in one turn. An unknown buffer still gives null from the first and does nothing in the second. A caller can notice two differences when variants exist: lookups give the base, and objects loaded through a listed variant lose their fid link on removal as well. One odd input also widens: a null buffer matches leaves that have no buffer, and RemoveMemoryFid would now take all of those out rather than the first. The calls I know of pass real images.

A test should list a variant ahead of its base with the same buffer, then expect FindMemoryFid and ResolveFidTemplate to return the base. After RemoveMemoryFid it should expect FindMemoryFid to return null, the leaf count to drop by two, and GetFid on both bound objects to be null. It should hold its own references to the objects, so that they survive to be asked. A second case should list only the variant and expect it to be found, and a third should keep a fid of another buffer in the list and check that it stays. No declaration changes, because the shared search lives in the anonymous namespace; only the comments on the lookups have to follow.

@@ -2,9 +2,10 @@
  * Maps paths, table indexes and memory buffers to nodes and fids of one shared tree, on top of the
  * fid factory. Path lookups go through the single local drive or are made relative to the root
  * folder; index lookups go through a table filled on the first request; buffer lookups scan a
- * separate folder of memory fids. ResolveFidTemplate ties these together by choosing the lookup
- * that suits the fid it is given. Lookups hand out plain pointers without adding a reference, so
- * the tree, the table or the memory list must keep the result alive.
+ * separate folder of memory fids, where one buffer may have a base fid and variants of it, and
+ * prefer the base. ResolveFidTemplate ties these together by choosing the lookup that suits the
+ * fid it is given. Lookups hand out plain pointers without adding a reference, so the tree, the
+ * table or the memory list must keep the result alive.
  */
 #include "system/SystemKvnServices.h"
 
@@ -69,6 +70,35 @@
 // carries its index but no file name or folder.
 constexpr u32 kUnplacedWellKnown = 44; // kept empty and unplaced, as the table has always had it
 
+// leaf as a memory fid when it names buffer, else null. Matches by buffer address, not content.
+// The kind is tested before the cast because the leaf list is typed only as CSystemFid.
+CSystemFidMemory* AsMemoryFidOf(CSystemFid* leaf, const CClassicMemoryBuffer* buffer)
+{
+    if (!leaf->IsKindOf(kSystemClassId_CSystemFidMemory))
+        return nullptr;
+    CSystemFidMemory* memory = static_cast<CSystemFidMemory*>(leaf);
+    return memory->GetBuffer() == buffer ? memory : nullptr;
+}
+
+// A leaf of folder that names buffer, or null. Several leaves can name one buffer: a base fid and
+// its variants. The first one of the preferred sort is given; when there is none of that sort,
+// the first of the other.
+CSystemFidMemory* FindMemoryLeaf(const CSystemFids* folder, const CClassicMemoryBuffer* buffer, bool preferVariants)
+{
+    CSystemFidMemory* other = nullptr;
+    for (u32 i = 0; i < folder->GetLeafCount(); ++i)
+    {
+        CSystemFidMemory* memory = AsMemoryFidOf(folder->GetLeaf(i), buffer);
+        if (!memory)
+            continue;
+        if (memory->IsVariant() == preferVariants)
+            return memory;
+        if (!other)
+            other = memory;
+    }
+    return other;
+}
+
 } // namespace
 
 bool KvnPlaceFid(CSystemFids* folder, CSystemFidFile* fid, const CClassicStringIntView& relative, bool add)
@@ -187,20 +217,18 @@
 
 CSystemFidMemory* CSystemKvnServices::FindMemoryFid(const CClassicMemoryBuffer* buffer) const
 {
-    // Matches by buffer address, not content. The kind is tested before the cast because the leaf
-    // list is typed only as CSystemFid.
-    for (u32 i = 0; i < m_MemoryFids->GetLeafCount(); ++i)
-    {
-        CSystemFid* leaf = m_MemoryFids->GetLeaf(i);
-        if (leaf->IsKindOf(kSystemClassId_CSystemFidMemory) && static_cast<CSystemFidMemory*>(leaf)->GetBuffer() == buffer)
-            return static_cast<CSystemFidMemory*>(leaf);
-    }
-    return nullptr;
+    // The base fid is what references mean, wherever its variants stand in the list. A variant is
+    // given only when no base is listed; its GetBaseFid isn't used, since the memory list would
+    // not keep an unlisted base alive.
+    return FindMemoryLeaf(m_MemoryFids, buffer, false);
 }
 
 void CSystemKvnServices::RemoveMemoryFid(const CClassicMemoryBuffer* buffer)
 {
-    if (CSystemFidMemory* fid = FindMemoryFid(buffer))
+    // The caller may drop the buffer after this call, so no leaf that names it may stay: a later
+    // buffer at the same address would find it. Variants go first, because the base fid may own
+    // the buffer. Each turn searches the list again, since a release can run code that changes it.
+    while (CSystemFidMemory* fid = FindMemoryLeaf(m_MemoryFids, buffer, true))
     {
         // Unbinding comes before removal, since taking the leaf out can drop the last reference
         // and leave the pointer dead.
@@ -211,7 +239,8 @@
 
 // The order matters: a well-known fid is found by index alone, before its folder or name is looked
 // at. Other file fids need a folder, and the search there passes false so that it adds nothing.
-// Null means no counterpart was found.
+// A memory fid resolves to the base fid listed for its buffer, or to a variant when no base is
+// listed. Null means no counterpart was found.
 CSystemFid* CSystemKvnServices::ResolveFidTemplate(CSystemFid* fid)
 {
     if (fid->IsKindOf(kSystemClassId_CSystemFidMemory))
